The page tests read some encodings by declaration, and few of them when the caller gives the encoding. Encodings such as Macintosh, ISO-8859-5 or Windows-1255 have no page, so a wrong table behind one of them would go unnoticed.

Cover every encoding but UTF-16 and x-user-defined with a page that is converted as declared, as given without a declaration, and as given against another declaration. Refuse each of those pages once it holds a NUL. Also cover UTF-16 in both byte orders and both scopes, and given without a mark. It should be noticed when one of the current encodings has no page.

The page tests work from one table of whole pages, and a row there names its page, the encoding given if any, the scope and the expected bytes. That form suits pages with a story, such as an XML declaration or a surrogate pair. It suits a plain check of each encoding less well, because a row usually takes five or six lines and tests one route to the encoding. Encodings such as Macintosh, ISO-8859-5, ISO-8859-14 and Windows-1255 have ended up with no page at all.

The gap matters because an encoding can be wrong in two independent ways. Its label can lead to the wrong encoding, or its bytes can lead to the wrong characters. A page that declares its encoding tests both together, while a page converted with the encoding given tests the bytes alone. Running the same bytes through both routes tells the two faults apart, so I want both for each encoding.

Adding two or three more rows per encoding to the existing table would work, but it would repeat each sample and its result several times. I prefer a second, compact table, `kPorCodificacion`, with one line per encoding: the enumerator, the label, a few bytes and their conversion with `Todo`. The tests then build the pages around those fields, so a sample is written once and every route uses it.

`Todo` is the right scope for that table. It turns every character beyond ASCII into a reference, so the output shows which character was read. With `Letras`, a Cyrillic or Hebrew page mostly comes out as it went in, and a wrong character table would look the same as a right one. The narrower scope still deserves some pages, and those belong among the existing rows.

The samples have to be chosen with care. A sample that reads the same in Windows-1252 would prove little, so each row except the Windows-1252 one has at least one character that Windows-1252 reads differently. Several Windows encodings also share their letters with an ISO sibling. The rows for Windows-1250, 1253, 1255, 1256, 1257 and 1258 therefore include byte 0x80, which is the euro sign there. ISO-8859-4 and ISO-8859-10 both have á at 0xE1, so their rows also use 0xA2, which is character 312 in the first and 274 in the second.

Take ISO-8859-5 as an example, with the bytes `\xC0\xE3\xDA`. At present no page checks them. With the new row, a page that declares `iso-8859-5` must give `&#1056;&#1091;&#1082;` between its paragraph tags, and so must the bare paragraph when `Iso8859_5` is given. If the label were read as Windows-1252, the first byte would be À and the declared test would fail while the given one passed.

The third route gives the encoding against a page that declares something else. I use `koi8-r` as the contrary declaration, and `windows-1251` when the row is KOI8-R itself, since a matching declaration would show nothing. The declaration must stay in the output as it was, because it is ASCII, and the paragraph must follow the encoding given. A separate row gives Windows-1252 for a page that declares `iso-2022-kr`: the label cannot be read, but the caller has already answered the question, so `\xE1` becomes `&aacute;` and nothing is refused.

A NUL makes a page outside UTF-16 something other than text. I append one after the closing paragraph tag, so that it cannot be taken for the second byte of a multi-byte character, and give the encoding. The test expects `NoEsTexto`, no output and an empty label. The page is only a few bytes long, so the refusal should come well before any block is written.

UTF-16 and x-user-defined cannot share the new table. A page in UTF-16 cannot hold its markup as single bytes, and the NUL check does not apply to it. A page that declares x-user-defined is read as Windows-1252, so its declared and given results differ. I leave all three enumerators out of the compact table and say so in its comment. For UTF-16 I add rows to the main table: the little-endian order with `Todo`, the big-endian one with `Letras`, and each order given for a page without a mark.

The UTF-16 lengths need counting, since every literal holds zero bytes. In `utf16le_todo` the output is 2 bytes of mark and 18 for the nine units of `&#128512;`, which makes 20. In `utf16be_letras` there are 2 bytes of mark, 16 for `&aacute;` and 4 for CR LF, which makes 22. The pages without a mark have 6 bytes of tag and 16 of reference, also 22, and gain no mark. A zero byte before a digit is written `\000`, so that the digit is not swallowed by the escape.

For `Letras` I add two single-byte rows that fail if letters are looked up at their Windows-1252 positions. In Macintosh, `\x87` is á and `\x96` is ñ, so `\x87 \x96\xF5` must give `&aacute; &ntilde;` followed by the untouched `\xF5`, which is a dotless i. In ISO-8859-13, `\xE1` is not á but į, so it must pass through and only the line end is added. One Big5 row with `Todo` and one EUC-JP page with an XML declaration complete the multi-byte side; the latter must give `&#225;` and not `&aacute;`.

A table of one row per encoding is only as good as its completeness, so a small test walks the enumerators from the first to `EucKr` and counts the rows of each. It expects exactly one, or none for the three that are kept apart. This catches a missing or repeated row. It does not notice an enumerator placed after `EucKr`, because the walk ends there, so whoever appends one has to move that bound.

All of these tests need the same steps as the existing one: a temporary folder, a file written and opened, and a conversion. I move those steps into `ConvertirPagina` instead of copying them. An `ASSERT` can only be used in a function that returns void, so the function hands back the output and the failure through reference parameters, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that does not open ends the test at once. The folder is still declared before the file, so the file is closed before its folder is deleted.

The existing test keeps its checks and expectations, and only its setup changes. The test names of the new table come from the labels, with each hyphen turned into an underscore because GoogleTest does not accept hyphens there. The expected values for the new samples follow from the published encoding tables, and I limit named references to characters such as á, ñ, é and the euro sign, along with the two Greek letters, that clearly have an HTML name.

@@ -1,8 +1,11 @@
 // Whole pages through ConvertirFichero, each read in its own encoding: the byte order mark, the
 // declaration, the detection or the encoding given; and the pages refused. Real files, on Linux
-// and under Wine alike.
+// and under Wine alike. A second table has one row for each encoding, but for UTF-16 and
+// x-user-defined, and reads it both as declared and as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,22 @@
   *os << caso.nombre;
 }
 
+// One encoding and a few of its characters. The tests build the pages around them.
+struct CasoCodificacion {
+  Codificacion codificacion;
+  // As a page declares it. The name of the test is made from it, so no two rows may share one.
+  std::string etiqueta;
+  // Except in the row of Windows-1252, at least one character is another one, or none, when the
+  // bytes are read as Windows-1252: a page read in the wrong encoding does not pass.
+  std::string bytes;
+  // The same characters converted with Todo.
+  std::string todo;
+};
+
+void PrintTo(const CasoCodificacion& caso, std::ostream* os) {
+  *os << caso.etiqueta;
+}
+
 // With this scope the expected output ends in CR LF even if the page does not: a missing line end
 // is added, a lone final CR is completed and an existing CR LF is not doubled.
 constexpr Alcance kLetras = Alcance::Letras;
@@ -120,6 +139,17 @@
      kTodo,
      "<meta charset=iso-8859-9>&#305;&aacute;"},
     {"tis_620_es_874", "<meta charset=tis-620>\xA1", {}, kTodo, "<meta charset=tis-620>&#3585;"},
+    // Letters away from their place in Windows-1252, and another letter in the place of one.
+    {"macintosh_letras",
+     "<meta charset=macintosh>\x87 \x96\xF5",
+     {},
+     kLetras,
+     "<meta charset=macintosh>&aacute; &ntilde;\xF5\r\n"},
+    {"iso_8859_13_otra_letra_en_e1",
+     "<meta charset=iso-8859-13>\xE1",
+     {},
+     kLetras,
+     "<meta charset=iso-8859-13>\xE1\r\n"},
     {"byte_sin_caracter_pasa",
      "<meta charset=iso-8859-3>\xA5\xE1",
      {},
@@ -177,6 +207,11 @@
      {},
      kLetras,
      "<meta charset=big5>&aacute;\xA4\xA4\r\n"},
+    {"big5_hkscs_todo",
+     "<meta charset=big5>\x88\x68\xA4\xA4",
+     {},
+     kTodo,
+     "<meta charset=big5>&aacute;&#20013;"},
     {"euc_jp_jis_x_0212",
      "<meta charset=euc-jp>\x8F\xAB\xA1\xC6\xFC",
      {},
@@ -214,6 +249,27 @@
      {},
      kTodo,
      std::string("\xFE\xFF\0&\0#\0001\0002\0008\0005\0001\0002\0;\0&\0a\0a\0c\0u\0t\0e\0;", 36)},
+    {"utf16le_todo",
+     std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+     {},
+     kTodo,
+     std::string("\xFF\xFE&\0#\0001\0002\0008\0005\0001\0002\0;\0", 20)},
+    {"utf16be_letras",
+     std::string("\xFE\xFF\0\xE1\0\r", 6),
+     {},
+     kLetras,
+     std::string("\xFE\xFF\0&\0a\0a\0c\0u\0t\0e\0;\0\r\0\n", 22)},
+    // Given, it needs no mark, and none is added.
+    {"utf16le_forzada_sin_marca",
+     std::string("<\0b\0>\0\xE1\0", 8),
+     Codificacion::Utf16le,
+     kTodo,
+     std::string("<\0b\0>\0&\0a\0a\0c\0u\0t\0e\0;\0", 22)},
+    {"utf16be_forzada_sin_marca",
+     std::string("\0<\0b\0>\0\xE1", 8),
+     Codificacion::Utf16be,
+     kTodo,
+     std::string("\0<\0b\0>\0&\0a\0a\0c\0u\0t\0e\0;", 22)},
     {"utf16le_sustituto_solo_pasa",
      std::string("\xFF\xFE\x00\xDC", 4),
      {},
@@ -237,11 +293,21 @@
      "\xEF\xBB\xBF<meta charset=koi8-r>&ntilde;\r\n"},
     {"forzada_decide_sobre_meta", "<meta charset=koi8-r>\xE1", Codificacion::Windows1252, kLetras,
      "<meta charset=koi8-r>&aacute;\r\n"},
+    {"forzada_decide_sobre_reemplazo",
+     "<meta charset=iso-2022-kr>\xE1",
+     Codificacion::Windows1252,
+     kLetras,
+     "<meta charset=iso-2022-kr>&aacute;\r\n"},
     {"xml",
      "<?xml version=\"1.0\" encoding='ISO-8859-2'?><p>\xE8\xE1</p>",
      {},
      kTodo,
      "<?xml version=\"1.0\" encoding='ISO-8859-2'?><p>&#269;&#225;</p>"},
+    {"xml_multibyte",
+     "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><p>\xC6\xFC\x8F\xAB\xA1</p>",
+     {},
+     kTodo,
+     "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><p>&#26085;&#225;</p>"},
     {"etiqueta_desconocida_se_detecta",
      "<meta charset=klingon>Canci\xF3n",
      {},
@@ -285,22 +351,73 @@
      Tipo::NoEsTexto},
 };
 
-// Holds no state of its own; every row runs as a separate test with a fresh fixture, so one
-// failing page does not hide the rest.
-class Paginas : public testing::TestWithParam<CasoPagina> {};
-
-TEST_P(Paginas, EnSuCodificacion) {
-  const CasoPagina& caso = GetParam();
+// In the order of Codificacion. Three are missing on purpose and have their rows in kCasos: the
+// two UTF-16, whose markup is no single bytes, and x-user-defined, which declared is Windows-1252.
+// The Windows encodings that share letters with an ISO one also have their euro sign here.
+const CasoCodificacion kPorCodificacion[] = {
+    {Codificacion::Windows1252, "windows-1252", "\xE1\x80", "&aacute;&euro;"},
+    {Codificacion::Utf8, "utf-8", "\xC3\xA1\xC4\x8D", "&aacute;&#269;"},
+    {Codificacion::Ibm866, "ibm866", "\x90\xE3\xAA", "&#1056;&#1091;&#1082;"},
+    {Codificacion::Iso8859_2, "iso-8859-2", "\xE8\xE1", "&#269;&aacute;"},
+    {Codificacion::Iso8859_3, "iso-8859-3", "\xB1\xE1", "&#295;&aacute;"},
+    {Codificacion::Iso8859_4, "iso-8859-4", "\xA2\xE1", "&#312;&aacute;"},
+    {Codificacion::Iso8859_5, "iso-8859-5", "\xC0\xE3\xDA", "&#1056;&#1091;&#1082;"},
+    {Codificacion::Iso8859_6, "iso-8859-6", "\xC7\xC8", "&#1575;&#1576;"},
+    {Codificacion::Iso8859_7, "iso-8859-7", "\xE5\xF5", "&epsilon;&upsilon;"},
+    {Codificacion::Iso8859_8, "iso-8859-8", "\xE0\xE1", "&#1488;&#1489;"},
+    {Codificacion::Iso8859_8i, "iso-8859-8-i", "\xE0\xE1", "&#1488;&#1489;"},
+    {Codificacion::Iso8859_10, "iso-8859-10", "\xA2\xE1", "&#274;&aacute;"},
+    {Codificacion::Iso8859_13, "iso-8859-13", "\xE0\xE1", "&#261;&#303;"},
+    {Codificacion::Iso8859_14, "iso-8859-14", "\xF0\xE1", "&#373;&aacute;"},
+    {Codificacion::Iso8859_15, "iso-8859-15", "\xA4\xE9", "&euro;&eacute;"},
+    {Codificacion::Iso8859_16, "iso-8859-16", "\xE3\xE1", "&#259;&aacute;"},
+    {Codificacion::Koi8r, "koi8-r", "\xF2\xD5\xCB", "&#1056;&#1091;&#1082;"},
+    {Codificacion::Koi8u, "koi8-u", "\xAE\xBE", "&#1118;&#1038;"},
+    {Codificacion::Macintosh, "macintosh", "\x87\x96\xF5", "&aacute;&ntilde;&#305;"},
+    {Codificacion::Windows874, "windows-874", "\xA1", "&#3585;"},
+    {Codificacion::Windows1250, "windows-1250", "\x80\xE8\xE1", "&euro;&#269;&aacute;"},
+    {Codificacion::Windows1251, "windows-1251", "\xD0\xF3\xEA", "&#1056;&#1091;&#1082;"},
+    {Codificacion::Windows1253, "windows-1253", "\x80\xE5\xF5", "&euro;&epsilon;&upsilon;"},
+    {Codificacion::Windows1254, "windows-1254", "\xFD\xE1", "&#305;&aacute;"},
+    {Codificacion::Windows1255, "windows-1255", "\x80\xE0\xE1", "&euro;&#1488;&#1489;"},
+    {Codificacion::Windows1256, "windows-1256", "\x80\xC7\xC8", "&euro;&#1575;&#1576;"},
+    {Codificacion::Windows1257, "windows-1257", "\x80\xE0\xE1", "&euro;&#261;&#303;"},
+    {Codificacion::Windows1258, "windows-1258", "\x80\xE3\xE1", "&euro;&#259;&aacute;"},
+    {Codificacion::XMacCyrillic, "x-mac-cyrillic", "\x90\xF3\xEA", "&#1056;&#1091;&#1082;"},
+    {Codificacion::Gbk, "gbk", "\xD6\xD0", "&#20013;"},
+    {Codificacion::Gb18030, "gb18030", "\xD6\xD0\x80", "&#20013;&euro;"},
+    {Codificacion::Big5, "big5", "\xA4\xA4", "&#20013;"},
+    {Codificacion::EucJp, "euc-jp", "\xC6\xFC\x8E\xB1", "&#26085;&#65393;"},
+    {Codificacion::Iso2022Jp, "iso-2022-jp", "\x1B$BF|\x1B(B", "&#26085;"},
+    {Codificacion::ShiftJis, "shift_jis", "\x93\xFA", "&#26085;"},
+    {Codificacion::EucKr, "euc-kr", "\xC7\xD1\xB1\xDB", "&#54620;&#44544;"},
+};
+
+// Writes the page to a file of its own and converts it from there. An ASSERT needs a function that
+// returns void, so the results come back in salida and fallo, and the callers use
+// ASSERT_NO_FATAL_FAILURE to end with it.
+void ConvertirPagina(const std::string& pagina, std::optional<Codificacion> forzada,
+                     Alcance alcance, prueba::DestinoTexto& salida, std::optional<Fallo>& fallo) {
   // Declared before origen and therefore destroyed after it.
   prueba::DirectorioTemporal dir;
-  prueba::Escribir(dir / "p.html", caso.pagina);
+  prueba::Escribir(dir / "p.html", pagina);
   FicheroLectura origen;
   // Abrir gives a value that tests false on success. The assertion ends the test here, as
   // converting a file that did not open would say nothing about the page.
   ASSERT_FALSE(origen.Abrir(dir / "p.html"));
+  fallo = ConvertirFichero(origen, forzada, salida, alcance);
+}
+
+// Holds no state of its own; every row runs as a separate test with a fresh fixture, so one
+// failing page does not hide the rest.
+class Paginas : public testing::TestWithParam<CasoPagina> {};
+
+TEST_P(Paginas, EnSuCodificacion) {
+  const CasoPagina& caso = GetParam();
   prueba::DestinoTexto salida;
-  // An empty result means the page went through; otherwise it holds the reason for the refusal.
-  const std::optional<Fallo> fallo = ConvertirFichero(origen, caso.forzada, salida, caso.alcance);
+  // Left empty when the page goes through; otherwise it holds the reason for the refusal.
+  std::optional<Fallo> fallo;
+  ASSERT_NO_FATAL_FAILURE(ConvertirPagina(caso.pagina, caso.forzada, caso.alcance, salida, fallo));
   // Has to be an ASSERT: past this point both optionals agree, which is what allows *caso.tipo to
   // be read in the refusal branch.
   ASSERT_EQ(fallo.has_value(), caso.tipo.has_value());
@@ -319,5 +436,73 @@
 INSTANTIATE_TEST_SUITE_P(Tabla, Paginas, testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The same characters by each way a page comes to be read in an encoding.
+class PaginaPorCodificacion : public testing::TestWithParam<CasoCodificacion> {
+ protected:
+  static std::string Cuerpo() { return "<p>" + GetParam().bytes + "</p>"; }
+  static std::string Convertido() { return "<p>" + GetParam().todo + "</p>"; }
+
+  static void EsperarSalida(const std::string& pagina, std::optional<Codificacion> forzada,
+                            const std::string& esperada) {
+    prueba::DestinoTexto salida;
+    std::optional<Fallo> fallo;
+    ASSERT_NO_FATAL_FAILURE(ConvertirPagina(pagina, forzada, kTodo, salida, fallo));
+    ASSERT_FALSE(fallo.has_value());
+    EXPECT_EQ(salida.texto, esperada);
+  }
+};
+
+TEST_P(PaginaPorCodificacion, Declarada) {
+  const std::string meta = "<meta charset=" + GetParam().etiqueta + ">";
+  EsperarSalida(meta + Cuerpo(), std::nullopt, meta + Convertido());
+}
+
+TEST_P(PaginaPorCodificacion, Forzada) {
+  EsperarSalida(Cuerpo(), GetParam().codificacion, Convertido());
+}
+
+TEST_P(PaginaPorCodificacion, ForzadaSobreOtraDeclarada) {
+  // Never the row's own label, which would agree with the encoding given.
+  const bool esKoi8r = GetParam().codificacion == Codificacion::Koi8r;
+  const std::string meta =
+      esKoi8r ? "<meta charset=windows-1251>" : "<meta charset=koi8-r>";
+  EsperarSalida(meta + Cuerpo(), GetParam().codificacion, meta + Convertido());
+}
+
+TEST_P(PaginaPorCodificacion, NuloRechazado) {
+  // After the tag, where it cannot be the second byte of a character.
+  const std::string pagina = Cuerpo() + std::string(1, '\0');
+  prueba::DestinoTexto salida;
+  std::optional<Fallo> fallo;
+  ASSERT_NO_FATAL_FAILURE(
+      ConvertirPagina(pagina, GetParam().codificacion, kTodo, salida, fallo));
+  ASSERT_TRUE(fallo.has_value());
+  EXPECT_EQ(fallo->tipo, Tipo::NoEsTexto);
+  EXPECT_TRUE(salida.texto.empty()) << "nothing written for a page refused";
+  EXPECT_EQ(fallo->etiqueta, std::string());
+}
+
+// A test name takes no hyphens: iso-8859-8-i is iso_8859_8_i.
+INSTANTIATE_TEST_SUITE_P(Tabla, PaginaPorCodificacion, testing::ValuesIn(kPorCodificacion),
+                         [](const auto& info) {
+                           std::string nombre = info.param.etiqueta;
+                           std::replace(nombre.begin(), nombre.end(), '-', '_');
+                           return nombre;
+                         });
+
+// EucKr is the last encoding; one added after it has to take its place here.
+TEST(TablaPorCodificacion, UnaFilaCadaUna) {
+  for (int i = 0; i <= static_cast<int>(Codificacion::EucKr); ++i) {
+    const auto codificacion = static_cast<Codificacion>(i);
+    const bool aparte = codificacion == Codificacion::Utf16le ||
+                        codificacion == Codificacion::Utf16be ||
+                        codificacion == Codificacion::XUserDefined;
+    const auto filas = std::count_if(
+        std::begin(kPorCodificacion), std::end(kPorCodificacion),
+        [&](const CasoCodificacion& caso) { return caso.codificacion == codificacion; });
+    EXPECT_EQ(filas, aparte ? 0 : 1) << "encoding number " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tildora
